FillStyledOutline in the shape steps does its whole job in one long body. It makes the canvas's fill picture, prepares the mask, chooses the fill settings, runs two flood fills with almost the same argument list, and blends the result. CutShape repeats part of the mask preparation. This makes it hard to change one stage without rereading the others. Please restructure the code so that each stage stands on its own and the shared preparation and the flood fill arguments are written once. The drawn pixels, the routine calls and their order must stay as they are.

FillStyledOutline carries too many jobs in one scope. It gives the canvas a Texture, copies the canvas into a mask, lets the caller draw the outline, fills in a TFloodFillSettings, calls FloodFill in fmMask and then in fmStyle mode, and finally blends a result onto the canvas. The variables canvas, s, r, tools, mask, p, e and settings all live until the closing brace. Someone who wants to touch one stage therefore has to check every later use of the same names.

Two pieces of repetition make this worse. The first is the scratch surface: CutShape and FillStyledOutline both copy the canvas, set OnChange to nullptr and clear the copy to one colour. The second is the pair of FloodFill calls, which pass eleven arguments each and differ only in the mode. If somebody adjusts the 0.1 or the seed in one call and forgets the other, the mask and the style pass silently disagree.

I want to keep this strictly a restructuring. The shape routines go through the ShapeRoutines() table so that a test can see which routine is called and with what, which means that the order and the arguments of the calls count as behaviour here. The Rectangle and Line tools call FillStyledOutline and the Circle tool calls CutShape. Both signatures therefore stay exactly as they are, and the new functions go into unnamed namespaces in this source file.

The scratch surface becomes ScratchOf, which takes the canvas and the ground colour. CutShape asks for 0xFFFFFFFF and FillStyledOutline for 0xFF000000. The copy constructor still does the sizing, because a copy also takes the draw mode, master alpha, outer colour and stretch filter of the original. Building the surface from width and height alone would be cheaper, but it would lose those settings, and a routine that draws on the scratch surface may depend on them.

There is one difference between the two callers that must not be smoothed over. CutShape hands the canvas's linewidth to its copy, while FillStyledOutline leaves the mask at the default. With a canvas linewidth of 7, the copy in CutShape has 7 and the mask has 1, both in the present code and in the new code. It would be tempting to move the assignment into ScratchOf, but then the outline callback would receive a mask with 7, and any routine that reads the field from its bitmap could draw a different outline. So the assignment stays in CutShape, after the scratch surface is made. Clear only writes pixels, so it does not matter that the assignment now follows it.

The next stages follow the order in which the code already runs. MakeFillPicture is the present opening of the function under a name of its own. MaskPicture replaces the lambda that turns the mask into a 24-bit TBitmap. OutlineFillSettings fills in the settings record, StyledPicture runs the two fills, and ThroughMask puts the mask's brightness into the alpha of the picture. What remains of FillStyledOutline is a short sequence of these steps around the outline callback.

The settings need care because of a lifetime. When GradientStyle is 0 or below and TextureFill is off, StyleCanvas points to pictureStyle instead of the canvas, and both fills read through that pointer. If OutlineFillSettings owned pictureStyle as a local variable, the returned record would hold a dangling pointer. I therefore let FillStyledOutline own the surface and pass it in by reference, and I state that requirement in the comment above the function. The present comment about declaring it outside the block no longer applies, so it goes away.

I considered returning a small struct that holds both the settings and the surface. It looks tidier, but a pointer from one member to another breaks as soon as the struct is moved or copied, so it would only be correct while the compiler elides the copy. A reference parameter does not have that problem. Returning the surfaces themselves by value is fine, because moving a TBitmap32 keeps its pixels and its fields, including the dmBlend draw mode that ThroughMask sets.

Inside StyledPicture a local lambda named fill holds the single FloodFill argument list and takes only the mode. The colour that used to be called fill is now color, so that the two names do not clash. For a ColorSimilarity of 25 and an Intensity of 51, the tolerance is 0.25 and the weight is 0.8. The present code passes these values in both calls, and the new code passes the same values, only from one place. The lambda captures settings by reference, which is necessary because the mask fill writes FillBounds and the style fill reads it.

The picture still has to be taken from the mask a second time between the two fills. The first fill works on both mask and p, and the style pass is meant to start from the mask as that fill left it. Dropping the second MaskPicture call because it looks redundant would change the input of the style pass. The reassignment therefore stays between fill(fmMask) and the bounds check.

The bounds check itself does not change. When the filled area is only one pixel wide, Right - Left is 1, the condition fails, and only the mask fill runs. StyledPicture then returns the freshly taken mask picture, and this is what the present code blends in that case too. For an area of 2 by 2 pixels both differences are 2 and the style fill follows.

The sequence around the callback also has to stay. The fill picture is made before the mask, the outline is drawn before the settings are read, and the canvas receives the result in one DrawAt at the end. In the nested call of ThroughMask and StyledPicture, the inner call finishes before ThroughMask starts to read the mask, so the alpha comes from the mask after both fills, as it does today. The table is now looked up at each flood fill instead of once at the top, which only matters if somebody swaps the table in the middle of the function.

A test should put a recording table in place and call FillStyledOutline on a canvas without a Texture. It should expect one FillGradient call, then a FloodFill call with fmMask and one with fmStyle, with the same anchor, colour, seed, tolerance and weight in both. A second case with a filled area one pixel wide should see only the fmMask call. For the scratch surfaces, a test can give the canvas a linewidth of 7 and check that the CutShape callback sees 7 on a white copy and the outline callback sees 1 on a black mask. All of these checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -12,6 +12,17 @@
 #include "paint/brush_tips.h"
 #include "paint/colors.h"
 #include "platform/numeric.h"
+
+namespace {
+// A copy of the canvas with every pixel set to `ground`, for drawing beside the canvas. It fires no
+// OnChange, and its tool fields are the defaults: a caller that needs one of the canvas's sets it.
+TBitmap32 ScratchOf(const TBitmap32& canvas, TColor32 ground) {
+  TBitmap32 scratch(canvas);
+  scratch.OnChange = nullptr;
+  scratch.Clear(ground);
+  return scratch;
+}
+}  // namespace
 
 void SetBevelFields(TBitmap32& canvas, const ToolBoxState& tools, int kind) {
   canvas.BevelStyle = uint8_t(kind);
@@ -30,13 +41,11 @@
 
 void CutShape(TToolContext& ctx, const std::function<void(TBitmap32& copy)>& draw) {
   TBitmap32& canvas = ctx.Canvas();
-  TBitmap32 copy(canvas);
-  copy.OnChange = nullptr;
+  TBitmap32 copy = ScratchOf(canvas, 0xFFFFFFFF);
   copy.linewidth = canvas.linewidth;
   // Whatever is not exactly opaque white after the drawing counts as covered. A softened edge
   // pixel such as 0xFF808080 is therefore cut completely, and a shape drawn in opaque white would
   // cut nothing.
-  copy.Clear(0xFFFFFFFF);
   draw(copy);
   const TColor32 paper = ctx.Tools.PaperColor & 0x00FFFFFFu;
   for (int y = 0; y < canvas.Height(); ++y)
@@ -48,9 +57,9 @@
 namespace {
 // The gradient style of the fill picture the outlines make for themselves.
 constexpr int kFillPictureStyle = 19;
-}  // namespace
 
-void FillStyledOutline(TToolContext& ctx, const std::function<void(TBitmap32& mask)>& outline) {
+// Gives the canvas its fill picture on first need.
+void MakeFillPicture(TToolContext& ctx) {
   TBitmap32& canvas = ctx.Canvas();
   TToolState& s = ctx.State;
   TShapeRoutines& r = ShapeRoutines();
@@ -66,18 +75,22 @@
                    int(Round(cx / 110.0 * tools.LineWidth)), int(Round(cy / 100.0 * tools.LineWidth)));
     canvas.Texture = std::move(picture);
   }
-  TBitmap32 mask(canvas);
-  mask.OnChange = nullptr;
-  mask.Clear(0xFF000000);
-  outline(mask);
-  auto picture = [&mask] {
-    TBitmap p;
-    mask.AssignTo(p);
-    p.SetPixelFormat(pf24bit);
-    return p;
-  };
-  TBitmap p = picture();
-  const TBandEnds e = EndsOf(s);
+}
+
+// The mask as the 24-bit picture the flood fill works on.
+TBitmap MaskPicture(const TBitmap32& mask) {
+  TBitmap p;
+  mask.AssignTo(p);
+  p.SetPixelFormat(pf24bit);
+  return p;
+}
+
+// What both fills read of the tool box, the stroke and the canvas. The settings can point to
+// `pictureStyle`, so the caller keeps that surface alive through the fills.
+TFloodFillSettings OutlineFillSettings(TToolContext& ctx, TBitmap32& pictureStyle) {
+  const TBitmap32& canvas = ctx.Canvas();
+  const TToolState& s = ctx.State;
+  const ToolBoxState& tools = ctx.Tools;
   TFloodFillSettings settings;
   settings.FillAlpha = tools.FillAlpha;
   settings.PaperColor = Color32ToWinColor(tools.PaperColor);
@@ -85,9 +98,6 @@
   // A canvas with no fill style of its own (no gradient chosen, no pattern on) would lay an
   // empty, black surface over the outline: the outline takes the fill picture's gradient
   // from the left colour to the right one instead.
-  TBitmap32 pictureStyle;
-  // pictureStyle is declared outside this block because settings holds a pointer to it during both
-  // fills below.
   if (canvas.GradientStyle <= 0 && !canvas.TextureFill) {
     const TBitmap32& from = *canvas.Texture;
     pictureStyle.GradientStyle = from.GradientStyle > 0 ? from.GradientStyle : kFillPictureStyle;
@@ -98,6 +108,14 @@
   }
   settings.PrimaryColor = s.PrimaryColor;
   settings.SecondaryColor = s.SecondaryColor;
+  return settings;
+}
+
+// Fills the mask from the anchor, then lays the style over the outline; gives the styled picture.
+TBitmap StyledPicture(TToolContext& ctx, TBitmap32& mask, TFloodFillSettings& settings) {
+  const ToolBoxState& tools = ctx.Tools;
+  const TBandEnds e = EndsOf(ctx.State);
+  TBitmap p = MaskPicture(mask);
   // The anchor can lie off the picture, so its pixel is read only when inside; otherwise the seed
   // is 0.
   const bool inside = e.X1 >= 0 && e.Y1 >= 0 && e.X1 < p.Width() && e.Y1 < p.Height();
@@ -105,13 +123,21 @@
   // A similarity of 25 gives a tolerance of 0.25. The weight runs against the intensity: 255 gives
   // 0, 51 gives 0.8.
   const double tolerance = tools.ColorSimilarity / 100.0, weight = (255 - tools.Intensity) / 255.0;
-  const TColor fill = Color32ToWinColor(s.DrawColor);
-  r.FloodFill(mask, p, e.X1, e.Y1, fill, seed, tolerance, fmMask, 0.1, weight, settings);
+  const TColor color = Color32ToWinColor(ctx.State.DrawColor);
+  const auto fill = [&](int mode) {
+    ShapeRoutines().FloodFill(mask, p, e.X1, e.Y1, color, seed, tolerance, mode, 0.1, weight, settings);
+  };
+  fill(fmMask);
   // Taken again so that the style pass starts from the mask as the first fill left it.
-  p = picture();
+  p = MaskPicture(mask);
   const TFillBounds b = settings.FillBounds;
   if (b.Right - b.Left > 1 && b.Bottom - b.Top > 1)
-    r.FloodFill(mask, p, e.X1, e.Y1, fill, seed, tolerance, fmStyle, 0.1, weight, settings);
+    fill(fmStyle);
+  return p;
+}
+
+// The styled picture with the mask's brightness as its alpha, ready to blend onto the canvas.
+TBitmap32 ThroughMask(const TBitmap& p, const TBitmap32& mask) {
   TBitmap32 result;
   result.Assign(p);
   result.OnChange = nullptr;
@@ -121,5 +147,17 @@
     for (int x = 0; x < result.Width() && x < mask.Width(); ++x)
       result.SetPixel(x, y, (result.Pixel(x, y) & 0x00FFFFFFu) | (TColor32(TipIntensity(mask.Pixel(x, y))) << 24));
   result.DrawMode = dmBlend;
+  return result;
+}
+}  // namespace
+
+void FillStyledOutline(TToolContext& ctx, const std::function<void(TBitmap32& mask)>& outline) {
+  MakeFillPicture(ctx);
+  TBitmap32& canvas = ctx.Canvas();
+  TBitmap32 mask = ScratchOf(canvas, 0xFF000000);
+  outline(mask);
+  TBitmap32 pictureStyle;
+  TFloodFillSettings settings = OutlineFillSettings(ctx, pictureStyle);
+  const TBitmap32 result = ThroughMask(StyledPicture(ctx, mask, settings), mask);
   canvas.DrawAt(0, 0, &result);
 }
